The inventory look-up finds a part by reading slots without a lock, then locks the matching slot and reads it again, but it accepts whatever that second read returns. If another station deletes the part or puts a different one in the slot in between, the invoice line takes the wrong details and the sale comes off the wrong record. A part deleted in that interval should count as deleted, so that its replacement is tried. If the slot holds something else, the part should be searched for again. No rejected slot may stay locked.

The look-up works in two stages. probe_inventory first walks the slots without a lock, comparing each record's part number with the wanted one. When a slot matches and the record is not deleted, it locks that slot and reads the record a second time. The second read exists because the first copy may be out of date, and the present comment says so.

The weakness is what happens after that second read. The code notes the history code, stores the slot and the record in the FoundPart and returns true. Neither the part number nor the deleted flag is looked at again. The two conditions that made the slot a match were tested only on the unlocked copy, which is the copy the code itself distrusts.

The interval between the two reads is not always short. Taking the lock is a step under f.steps, and in the station such a step can wait while another station holds the record. A station that holds the slot is also the one most likely to be changing it. So the case where the look-up has to wait is exactly the case where the record may come back different.

Take a line for part "A" with quantity 3, and suppose "A" matches at slot 7. Before the lock is granted, slot 7 is rewritten to hold part "B" with a stock count of 10. Under the present lines probe_inventory returns true with the record of "B", and find_part sets result.part_number from that record. The refresh then gives the line the number, description and unit of "B", and the sale update starts from a count of 10 that belongs to "B". With the new lines the locked read is classified as replaced, slot 7 is released, and the search for "A" starts again from its home slot.

The second example is a deletion. Part "A" matches with its flag not set, and by the time of the locked read the flag is "Y". At present the part is still returned as found, although the same flag seen a moment earlier would have made it a miss. With the new lines probe_inventory returns false, so find_part goes on to the supersede file. If that file replaces "A" with "B", the look-up finds "B", just as it does for a part that was deleted long ago.

The two cases need different answers, which is why I use an enum with three values instead of a bool. A deleted record still carries the wanted number, so the search has ended at the right place and the answer is a miss. A slot with a different number says only that this slot is no longer the right one. The part may now be in another slot of its probe sequence, so calling it a miss at once could lose the stock update for a part that is still on file.

I considered taking the lock before the first comparison, so that only one read would be needed. That would lock every slot on the probe path, including records of unrelated parts that other stations are selling. The comment at the top of the file states that only the matching slot is locked, and I want to keep that. Checking the second read costs one comparison and one flag test and needs no extra file access when nothing has changed.

The repeated search has no fixed limit. Another round happens only if an unlocked read shows the wanted number and the locked read of the same slot then shows a different one, so each round needs a fresh write by someone else in that interval. If the slot simply stays changed, the next search passes over it or ends there when it is empty. Giving up after a set number of rounds would mean reporting a part as missing when it may be on file, and the sale would then go unrecorded.

Releasing the lock needs care. I hold it in a local StepLock inside lock_slot and move it into out.lock only when the record is confirmed. On the other two results the local goes out of scope and releases the slot before the search or the supersede probe continues. The look-up therefore still holds at most one inventory record, and a FoundPart with slot 0 carries no lock. The explicit std::move is the reason for including <utility>.

One detail of the trap matters here. A step can be skipped, in which case run() returns false and the buffer is left as it was. If lock_slot read into a fresh record, a skipped read would leave zero bytes there, the slot would look replaced, and the loop could go round without end. I therefore pass the probe's own record through, so after a skipped read the check sees the copy that matched, and the result is what it is today.

Splitting the function follows from the loop. search_slots does the unlocked probe and returns the slot or 0, lock_slot does the locked read and the check, and probe_inventory decides what happens next. Its signature and the meaning of its result stay as they are, so both calls in find_part work without a change in logic. I extend the comments there, because a miss now also covers a part that is deleted before its slot is locked.

The history code is still noted after each inventory read, including the locked read of a slot that is then rejected. That matches the rule that last_history_code holds the code of the record read last, whichever it was. The comment above note_read mentions only probed records that did not match, so it has to mention this case too.

Callers get the same results whenever the record keeps its part number and stays undeleted between the two reads. The steps then run in the same order with the same "{KK}" and "{LLL}" tags. The invoice printing calls apply_line_to_inventory for a line, and it benefits without any change, since it gets its part through the same look-up. Changed stock counts alone do not trigger a new search, because only the number and the flag are compared.

A test can reproduce the interval without threads by using its own FileSteps whose run_step rewrites the slot just before the first "{LLL}" step. One case should set the deleted flag and expect the replacing part when the supersede file has one, and slot 0 when it has none. Another should put a different part in the slot, move the wanted one further along its probe sequence, and expect the new slot. Both should check that the rejected slot can be locked afterwards, and a third case with changed counts only should still return the slot with the new counts.

@@ -1,7 +1,10 @@
 // The probes read slots without a lock and lock only the slot that matched, so a look-up
 // never holds more than one inventory record, and holds it only from the locking read
-// to the write-back of the sale update.
+// to the write-back of the sale update. The locking read also confirms that the slot still
+// holds the wanted part; a slot that does not is released before the look-up goes on.
 #include "station/inventory_lookup.h"
+
+#include <utility>
 
 #include "basic/money.h"
 #include "station/station_context.h"
@@ -15,7 +18,7 @@
 // tries the supersede file. The FoundPart it returns carries the lock through
 // refresh_line_from_inventory to apply_sale_update, which writes the record and releases it. Each
 // inventory read also reports its history code, so a probed record that did not match can be the
-// last one noted.
+// last one noted, and so can a record that no longer matched once its slot was locked.
 void note_read(InventoryFiles& f, const InventoryRecord& rec) {
   if (f.last_history_code) *f.last_history_code = rec.history_code();
 }
@@ -33,11 +36,22 @@
   return slot;
 }
 
-// The inventory probe of one key; on a match that is not deleted, the slot is locked
-// and read again.
-bool probe_inventory(InventoryFiles& f, const std::string& key, int64_t home, FoundPart& out) {
-  const std::string wanted = stored_part_number(key);
-  InventoryRecord rec;
+// What the read under the lock shows about a slot that matched without it.
+enum class LockedSlot {
+  confirmed,  // the wanted part, still on file
+  deleted,    // the wanted part, deleted since the probe read it
+  replaced,   // another part, or an empty slot
+};
+
+LockedSlot check_locked(const InventoryRecord& rec, const std::string& wanted) {
+  if (rec.part_number() != wanted) return LockedSlot::replaced;
+  return rec.is_deleted() ? LockedSlot::deleted : LockedSlot::confirmed;
+}
+
+// One pass over the probe sequence without a lock: the slot of the wanted part, or 0 when it is
+// not on file or is deleted. On a match, rec is left holding the matching record.
+int64_t search_slots(InventoryFiles& f, const std::string& wanted, int64_t home,
+                     InventoryRecord& rec) {
   ProbeResult probe = probe_slots(home, f.table_size, [&](int64_t slot) {
     f.steps.run(file_no::inventory, "{KK}", [&] { f.inventory.read(slot, rec.bytes()); });
     note_read(f, rec);
@@ -47,15 +61,48 @@
   });
   // rec still holds the last slot probed, here the match. A deleted match counts as a miss, so
   // find_part goes on to the supersede file.
-  if (probe.kind != ProbeResult::Kind::found || rec.is_deleted()) return false;
-  out.lock = StepLock(f.inventory, f.steps, file_no::inventory, "{LLL}", probe.slot);
+  if (probe.kind != ProbeResult::Kind::found || rec.is_deleted()) return 0;
+  return probe.slot;
+}
+
+// Locks a slot that matched and reads it again. Only a confirmed part is handed to `out`,
+// together with its lock; otherwise `out` stays as it was and the slot is released on return.
+// rec comes in as the probe's copy, so a read that the trap skips leaves that copy to be checked.
+LockedSlot lock_slot(InventoryFiles& f, const std::string& wanted, int64_t slot,
+                     InventoryRecord& rec, FoundPart& out) {
+  StepLock lock(f.inventory, f.steps, file_no::inventory, "{LLL}", slot);
   // The probe's copy was read without the lock and may be out of date; the sale update calculates
   // from this second copy.
-  f.steps.run(file_no::inventory, "{LLL}", [&] { f.inventory.read(probe.slot, rec.bytes()); });
+  f.steps.run(file_no::inventory, "{LLL}", [&] { f.inventory.read(slot, rec.bytes()); });
   note_read(f, rec);
-  out.slot = probe.slot;
+  const LockedSlot seen = check_locked(rec, wanted);
+  if (seen != LockedSlot::confirmed) return seen;
+  out.slot = slot;
   out.record = rec;
-  return true;
+  out.lock = std::move(lock);
+  return seen;
+}
+
+// The inventory probe of one key; on a match that is not deleted, the slot is locked and
+// read again. True only when that second read confirms the part.
+bool probe_inventory(InventoryFiles& f, const std::string& key, int64_t home, FoundPart& out) {
+  const std::string wanted = stored_part_number(key);
+  // Another round needs another station to have rewritten the slot between its two reads, so the
+  // loop ends as soon as the slots are left alone.
+  for (;;) {
+    InventoryRecord rec;
+    const int64_t slot = search_slots(f, wanted, home, rec);
+    if (slot == 0) return false;
+    switch (lock_slot(f, wanted, slot, rec, out)) {
+      case LockedSlot::confirmed:
+        return true;
+      case LockedSlot::deleted:
+        return false;
+      case LockedSlot::replaced:
+        // The part may have moved to another slot of its probe sequence: search again.
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
   const std::string key = part_key(part_number);
   float hash = 0;
   const int64_t home = home_slot(f, key, hash);
+  // A part deleted before its slot was locked is a miss too, so its replacement is tried below
+  // as for any other deleted part.
   if (probe_inventory(f, key, home, result)) {
     result.part_number = result.record.part_number();
     return result;
@@ -85,7 +134,8 @@
 
   const std::string new_key = part_key(rec.new_part_number());
   const int64_t new_home = home_slot(f, new_key, hash);
-  // Only one replacement is followed: a miss on the new number returns a part with slot 0.
+  // Only one replacement is followed: a miss on the new number returns a part with slot 0. That
+  // holds as well for a new number deleted before its slot was locked; no lock is kept for it.
   if (probe_inventory(f, new_key, new_home, result)) result.part_number = rec.new_part_number();
   return result;
 }
@@ -98,6 +148,7 @@
   }
   FoundPart part = find_part(f, line.part_number);
   if (!part.found()) return part;
+  // Confirmed under the lock, so the details copied here are those of the part looked up.
   const InventoryRecord& r = part.record;
   line.part_number = ltrim(part.part_number);
   line.description = r.description();
